RecordFile can lose its place among its records. After read() fails on a short last record, the next write() starts behind the leftover bytes, so that record and every one written after it are shifted. A transfer that fails part way causes the same problem for a later read or write. seek() also accepts record numbers whose byte offset overflows, and may land on another record.

Reads and writes should always start where a record starts, replacing a short last record when writing there. seek() should refuse such numbers with ioDiskRead, as it does negative ones. eof() must still be true after the short record has been read.

RecordFile has no position of its own. As the comment at the top of the file says, each call works at the host file's position. That is sound as long as every transfer moves the position by exactly one record. It stops being sound as soon as a transfer covers only part of a record, because nothing brings the position back to a multiple of recordSize_.

The certain way to get there is a file whose length is not a multiple of the record size. RecordFile::read asks the host file for recordSize_ bytes, and HostFile promises fewer only at the end of the file. When fewer arrive, read returns ioDiskRead and leaves the caller's record alone, which is the documented behaviour. The bytes have still been consumed, though, so the position now lies inside a record.

Take a file of 300 bytes with a record size of 128. Records 0 and 1 are whole, and 44 bytes follow from offset 256. Reading record 2 gets those 44 bytes, returns ioDiskRead and leaves the position at 300. RecordFile::write then passes its 128 bytes straight to file_.write, and they occupy offsets 300 to 427. Whoever later reads record 2, at offsets 256 to 383, gets the 44 stray bytes followed by the first 84 bytes of the new record, and the call returns ioOk. Each further write without a seek is shifted by the same 44 bytes.

The second way is a transfer that fails in the middle, for example a write on a full disk. HostFile writes straight to its descriptor, so a write that gets 20 bytes out before failing probably leaves the position 20 bytes into the record. A retry then starts at that point instead of at the record's start. A read from there in the middle of a file is worse, since it returns the end of one record joined to the start of the next and reports success.

seek can miss its record for a different reason. It rejects negative numbers, then multiplies record by recordSize_ without any upper check. With a record size of 128, record 144115188075855872 has the offset 2 to the power of 64. Signed overflow is undefined in C++, but in practice the product usually wraps to 0. The call then moves to record 0, and the next write overwrites it. It belongs to the same fix, because the caller again ends up at a record it did not ask for.

The obvious remedy for the short read is to seek back at once, inside read, before returning ioDiskRead. I decide against it because of eof, which compares the position with the size. With the position put back to 256 in a file of 300 bytes, eof would be false again after the failed read. A loop that runs until eof and skips bad records would then never finish. Today such a loop ends, and it has to keep ending.

So I leave the position where the failed transfer put it and correct it at the start of the next read or write. A small helper in the anonymous namespace, returnToRecordStart, takes the host file and the record size, computes the start of the record around the current position, and seeks there only if the two differ. No new member is needed in RecordFile, because the position itself shows whether a transfer broke off. In the normal case the cost is one position query and no seek.

Rounding down is the right direction. Every transfer starts at a record's start and moves at most one record, so a position inside a record can only belong to the record that was being transferred. With the 300-byte file, a write after the failed read goes back to 256 and covers offsets 256 to 383. The file is then 384 bytes long and holds three whole records, and the third is exactly what the caller passed. The 44 stray bytes are replaced. That is a visible difference, but they were never a readable record.

A second read after the short one keeps its result. At present it starts at 300, gets no bytes and returns ioDiskRead. Afterwards it goes back to 256, gets the same 44 bytes, returns ioDiskRead again and ends at 300 once more. eof is therefore true after either attempt. I want a comment in eof saying that it deliberately looks at the raw position, since someone could otherwise be tempted to round there as well.

A write on a file opened with Access::ReadOnly needs some care. The host file presumably refuses it, and a refused call should not move anything. If write went back first, the position would change from 300 to 256 and eof would turn from true to false. I therefore ask file_.writable() before going back, and otherwise let file_.write report the refusal as it does now. A closed file is not writable either, so it takes the same path.

Reading from a closed file should keep its error too. The helper treats a negative position as nothing to correct and returns ioOk, so file_.read runs next and reports its own error. If position() returns 0 for a closed file instead, 0 is already a record's start and the result is the same. If the seek back fails on an open file, read and write return that error, because transferring at a wrong place would be the very fault I am removing.

For seek I compare record with the largest qint64 divided by recordSize_, before the multiplication happens. For a record size of 128 the highest accepted number is 72057594037927935, and the next one gives ioDiskRead, the same code as for a negative number. The bound concerns only whether the offset can be expressed. It does not depend on the file's size, so moving past the end in order to write there remains possible, as the class promises. The limit needs the standard header limits.

The present callers should notice little. The phone book code in the sender works with recordCount and rewrite on such a file, and files made only of whole records never reach a position inside a record unless a transfer fails. The comment at the top of the file does need new wording, because it says that each call simply works at the host file's position, and that no longer covers the step back.

A test should build the 300-byte file, read two records, see ioDiskRead on the third and find eof true. It should then write a record, seek to record 2 and read back exactly what was written, with recordCount at 3. A read-only variant should check that a refused write leaves eof true. For seek, record 144115188075855872 with size 128 should give ioDiskRead, and a following read should return the record that was next before the call. The transfer that fails half way is harder to provoke in a test, but it goes through the same helper as the short read.

@@ -2,17 +2,46 @@
  * Opens text files and fixed-size record files by DOS path and passes the actual input and output
  * to a HostFile, whose error codes it hands back. Text is read in chunks: eof() and readLine()
  * both go through fill(), which loads a buffer they share along with a read position and a lasting
- * failure. Opening and closing a text file reset all three. Records need no such state, since each
- * call works at the host file's own position.
+ * failure. Opening and closing a text file reset all three. Records need no such state, since the
+ * host file's own position says which record comes next. A transfer that breaks off can leave that
+ * position inside a record. It stays there for eof(), and the next read or write of a record first
+ * goes back to where that record starts.
  */
 #include "platform/files/TextFile.h"
 
 #include "platform/files/Cp1252.h"
 
+#include <limits>
+
 namespace files {
 namespace {
 
 constexpr qint64 chunkSize = 4096;
+
+// The highest record whose byte offset still fits into a qint64. Past it, the product of record
+// and record size would overflow and could come out as the offset of some other record.
+qint64 lastRecord(int recordSize) {
+    return std::numeric_limits<qint64>::max() / recordSize;
+}
+
+// The offset at which the record around `position` starts: with a record size of 128, position 300
+// lies 44 bytes into record 2, which starts at 256. The start of a record gives itself.
+qint64 recordStart(qint64 position, int recordSize) {
+    return position - position % recordSize;
+}
+
+// Takes a file whose last transfer broke off inside a record back to the start of that record.
+// A file that already stands at the start of a record, the usual case, is left alone.
+IoError returnToRecordStart(HostFile& file, int recordSize) {
+    const qint64 position = file.position();
+    // There is nothing to go back from; the read or write that follows reports what is wrong.
+    if (position < 0)
+        return ioOk;
+    const qint64 start = recordStart(position, recordSize);
+    if (start == position)
+        return ioOk;
+    return file.seek(start);
+}
 
 } // namespace
 
@@ -117,6 +146,9 @@
 }
 
 bool RecordFile::eof() const {
+    // This takes the position as it is, not the start of the record around it: once read() has met
+    // a short last record, the position is the end of the file, and a loop that runs until eof()
+    // has to stop there.
     return !file_.isOpen() || file_.position() >= file_.size();
 }
 
@@ -126,16 +158,23 @@
 }
 
 IoError RecordFile::seek(qint64 record) {
-    if (record < 0)
+    // The upper bound concerns the offset, not the file: moving past the end stays allowed.
+    if (record < 0 || record > lastRecord(recordSize_))
         return ioDiskRead;
     return file_.seek(record * recordSize_);
 }
 
 IoError RecordFile::read(QByteArray& record) {
+    // An earlier read or write may have failed part way through a record. Reading on from there
+    // would join the end of that record to the start of the next one and pass it off as whole.
+    if (const IoError error = returnToRecordStart(file_, recordSize_); error != ioOk)
+        return error;
     QByteArray bytes;
     if (const IoError error = file_.read(recordSize_, bytes); error != ioOk)
         return error;
-    // Reading at the very end yields no bytes and is reported here too.
+    // Reading at the very end yields no bytes and is reported here too. After a short record the
+    // position stays behind its bytes: a second read goes back, meets the same bytes and fails in
+    // the same way, while a write replaces them.
     if (bytes.size() < recordSize_)
         return ioDiskRead;
     record = bytes;
@@ -147,6 +186,15 @@
     // left() gives at most recordSize_ bytes, so the count is never negative; 5 bytes in a record
     // of 8 get 3 zeros.
     bytes.append(QByteArray(recordSize_ - bytes.size(), '\0'));
+    // After a short or failed transfer the position lies inside a record, and writing there would
+    // shift this record and those written after it. With 300 bytes and a record size of 128, a
+    // write after the failed read of record 2 therefore covers the offsets 256 to 383 and replaces
+    // the 44 stray bytes. A file that is not open for writing keeps its position, since the write
+    // below is refused anyway.
+    if (file_.writable()) {
+        if (const IoError error = returnToRecordStart(file_, recordSize_); error != ioOk)
+            return error;
+    }
     return file_.write(bytes);
 }
 
